When takePicture loads an animated GIF, the limits it applies before decoding assume a single frame. An animation whose frames together exceed the per-picture limit, or what is left of the overall budget, is therefore decoded first and refused afterwards, so loading spends time on frames that are thrown away. A GIF's block structure already shows how many frames it has. Please apply both limits to that many frames before the decode starts. Which pictures are accepted, and what each accepted one is charged, must stay as they are, for PNGs as well.

Before the intactness check, takePicture makes two comparisons. It compares the pixel bytes of one frame with kMaxPictureBytes, and it compares gif::decodedBytes(w, h, 1) with what gLoadedBytes leaves of kMaxLoadedPictureBytes. Both are right for a PNG, but for an animation they consider one frame out of possibly many. The real count arrives from intactFrames, and the comment after that call says so: the budget is checked again because the number of frames is known only then. For a GIF, getting that count means decoding the file.

Take an 800 x 600 GIF with 40 frames. One frame is 1,920,000 bytes of pixels, far below the 67,108,864 bytes of kMaxPictureBytes, so the present check lets the file through. All 40 frames need 76,800,000 bytes, which gif::decode is documented to refuse, but probably only after it has composed some 34 frames. With the frame count known beforehand, 76,800,000 is compared with the limit straight away and the file is refused without any decoding.

The overall budget behaves the same way. Suppose 10,000,000 bytes are left and the GIF is 800 x 600 with 10 frames. One frame costs 1,924,096 bytes including gif::kFrameCost, so today's first check passes, the file is decoded, and the second check then refuses it at 19,240,960 bytes. Under the new check, that same total is compared with the remaining budget before the decode.

The count can be had cheaply because a GIF stores its data in sub-blocks that each start with a length byte. I can step from block to block, skip colour tables using the size in their flags byte, and count image blocks without decompressing anything. The alternative would be to let gif::decode take the remaining budget and stop early. That changes an interface the fuzz targets and both kits probably depend on, and it would still compose frames up to the point of refusal. A separate walk in the anonymous namespace leaves the decoder's interface alone.

The walk must not refuse a file that is accepted today, so it stays cautious. It counts an image block only once its sub-blocks have ended inside the file, and it stops at the trailer, at any other byte it does not recognise, and at gif::kMaxFrames. For a file the decoder accepts, the walk's count should therefore be at most the decoder's, although I infer that from the format and the decoder's documented behaviour. The charge keeps coming from the count that intactFrames returns, and the second budget check stays, because the walk may fall short of that count.

The per-picture comparison multiplies pixels by the listed frames and deliberately leaves out gif::kFrameCost. A 4096 x 4096 PNG has exactly 67,108,864 bytes of pixels and passes the present comparison; adding the frame cost there would turn it away. A PNG is listed as one frame, so both comparisons give it the same values as now. The walk also returns one when a GIF has no complete image block or is shorter than 13 bytes, which leaves such a file to the intactness check. Overflow is no concern: both sides are at most 65535 and the frame factor is capped at gif::kMaxFrames.

Every read has to stay within the vector. The flags byte of an image block lies nine bytes after its separator, so the walk first makes sure that ten bytes remain. A colour table or sub-block that runs past the end moves the position beyond the size, and the loops then stop before reading there. Two comments need to follow the change as well: the overview at the top, which speaks of a one-frame cost, and the remark that the frame count is known only after the intactness check.

A test should pin down that an animation within the limits is still accepted and raises loadedPictureBytes by the decoded cost of all its frames. It should also take an intact GIF whose frames together exceed kMaxPictureBytes and pass a stopped function that records whether it is called. The refusal should now come without that function being called at all. A PNG of exactly the per-picture limit is worth covering too, since it guards the choice to leave out the frame cost.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's width and height from its PNG or GIF header, checks that the file is intact,
  * and keeps a process-wide count of decoded bytes that each accepted picture is charged against.
- * takePicture chains the steps. It checks the header size, then charges a one-frame cost against
- * the remaining budget before anything is decoded. Next comes the intactness check, which for a
- * GIF decodes the file and counts its frames. Last, the cost of all frames is checked again.
+ * takePicture chains the steps. It reads the header size and, for a GIF, counts the frames its
+ * blocks list, then checks that many frames against the picture limit and the remaining budget
+ * before anything is decoded. Next comes the intactness check, which for a GIF decodes the file
+ * and counts its frames. Last, the cost of the decoded frames is checked again and charged.
  * forgetLoadedPictures sets the count back to zero.
  */
 #include "kit/common/picture.h"
@@ -44,6 +45,37 @@
 
 std::atomic<std::uint64_t> gLoadedBytes{0};
 
+// How many frames the file lists, going by a GIF's block lengths alone, with nothing decompressed
+// (a PNG one, and a GIF at least one). The walk stops at the trailer, at a block it cannot follow
+// and at gif::kMaxFrames, so it may fall short of the count that decoding gives.
+std::size_t listedFrames(const std::vector<unsigned char>& b) {
+    if (!gif::isGif(b.data(), b.size()) || b.size() < 13) return 1;
+    // The bytes of the colour table a flags byte announces: 0x91 gives 4 colours, so 12.
+    auto tableBytes = [](unsigned char flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 13 + tableBytes(b[10]);
+    std::size_t frames = 0;
+    while (frames < gif::kMaxFrames && at < b.size()) {
+        const bool image = b[at] == 0x2C;
+        if (image) {
+            // Separator, rectangle (8 bytes), flags, colour table, LZW code size.
+            if (b.size() - at < 10) break;
+            at += 11 + tableBytes(b[at + 9]);
+        } else if (b[at] == 0x21) {
+            at += 2;  // an extension: introducer and label
+        } else {
+            break;
+        }
+        // Sub-blocks: a length byte and that many bytes each, until a length of 0.
+        while (at < b.size() && b[at] != 0) at += 1u + b[at];
+        if (at >= b.size()) break;
+        ++at;
+        if (image) ++frames;
+    }
+    return frames > 0 ? frames : 1;
+}
+
 // Intact, and how many frames it holds (a PNG one).
 bool intactFrames(const std::vector<unsigned char>& b, bool (*stopped)(), std::size_t& frames) {
     frames = 1;
@@ -65,16 +97,19 @@
 
 bool takePicture(const std::vector<unsigned char>& b, int& w, int& h, bool (*stopped)()) {
     if (!pictureSize(b, w, h)) return false;
-    // Both sides are at most 65535, so the product cannot overflow.
+    const std::size_t listed = listedFrames(b);
+    // Both sides are at most 65535 and listed at most gif::kMaxFrames, so no product here can
+    // overflow.
     const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
-    if (pixels > kMaxPictureBytes ||
-        gif::decodedBytes(w, h, 1) > kMaxLoadedPictureBytes - gLoadedBytes.load()) {
+    if (pixels * listed > kMaxPictureBytes ||
+        gif::decodedBytes(w, h, listed) > kMaxLoadedPictureBytes - gLoadedBytes.load()) {
         return false;
     }
     std::size_t frames = 0;
     if (!intactFrames(b, stopped, frames)) return false;
     const std::uint64_t bytes = gif::decodedBytes(w, h, frames);
-    // Only now is the real frame count known, so the budget is checked again for every frame.
+    // The decoded count is the one charged. The listed one may fall short of it, so the budget is
+    // checked again.
     if (bytes > kMaxLoadedPictureBytes - gLoadedBytes.load()) return false;
     gLoadedBytes += bytes;
     return true;
